The star and dots engraving patterns each work out evenly spaced points on a circle with their own trigonometry, and the dots repeat it every time a distance is asked for. Have that calculation live in one place, with the dots laid out once, while both patterns look exactly as they do now.

Star() and Dots() both place points at equal steps round a circle, and each spells out the angle and the cosine and sine pair itself. Star() adds glm::pi<float>() * i / 5 to a quarter turn, and Dots() uses glm::pi<float>() * i / 3. The step counts of 10 and 6 appear only in the loop bounds, while the divisors are half of them, so changing a count means remembering to change the divisor too. Dots() also does this inside its returned lambda, so each distance evaluation recomputes six cosines and six sines that never depend on p.

I want a small helper, UnitCirclePoint, which takes the index, the number of points in a full turn and the starting angle. Star() keeps its alternating radius and its 0.06 downward shift, because those belong to the star alone. A helper returning a whole vector of points would suit Dots(), but it would fit the star's two radii badly. Dots() can build its six centres before returning the lambda and capture them, just as Star() already captures its points.

The pictures must not change, so the arithmetic matters. For index 1 of the star, the present angle is pi / 2 + pi / 5, about 2.199, and the new one is pi / 2 + 2 pi / 10, the same value. For index 1 of the dots, pi / 3 becomes 2 pi / 6, about 1.047, and the centre stays near (0.25, 0.433). Doubling both the numerator and the divisor does not alter float rounding as long as the multiplication still comes before the division, so I keep that order. A start of 0 leaves the dots' angles untouched.

The captured centres are only read afterwards, so evaluating the shape from several threads remains safe. The tests call MakeEngravingPatterns() without arguments, and that keeps working. A useful check would compare the star and dots pixels with those made before the change; the middle dot keeps its radius of 0.15 and the outer ones keep 0.13.

@@ -45,12 +45,17 @@
     return [outline](vec2 p) { return std::abs(outline(p)) - kStrokeHalfWidth; };
 }
 
+// Point i of `count` spread evenly round the unit circle, anticlockwise from the angle `start`.
+vec2 UnitCirclePoint(int i, int count, float start) {
+    const float angle = start + glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+    return vec2(std::cos(angle), std::sin(angle));
+}
+
 Shape Star() {
     std::vector<vec2> points;
     for (int i = 0; i < 10; ++i) {
-        const float angle = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.f;
         const float radius = i % 2 == 0 ? 0.74f : 0.32f;
-        points.push_back(radius * vec2(std::cos(angle), std::sin(angle)) - vec2(0.f, 0.06f));
+        points.push_back(radius * UnitCirclePoint(i, 10, glm::half_pi<float>()) - vec2(0.f, 0.06f));
     }
     return Stroke([points](vec2 p) { return PolylineDistance(p, points, true); });
 }
@@ -91,12 +96,13 @@
 
 // Seven filled dots: one in the middle, six around it.
 Shape Dots() {
-    return [](vec2 p) {
+    std::vector<vec2> ring;
+    for (int i = 0; i < 6; ++i)
+        ring.push_back(0.5f * UnitCirclePoint(i, 6, 0.f));
+    return [ring](vec2 p) {
         float d = glm::length(p) - 0.15f;
-        for (int i = 0; i < 6; ++i) {
-            const float angle = glm::pi<float>() * static_cast<float>(i) / 3.f;
-            d = std::min(d, glm::length(p - 0.5f * vec2(std::cos(angle), std::sin(angle))) - 0.13f);
-        }
+        for (const vec2& centre : ring)
+            d = std::min(d, glm::length(p - centre) - 0.13f);
         return d;
     };
 }
